The test for a phone that loses every prototype runs a corpus holding that phone alone, so damage to the phone processed after it would go unnoticed. It should also cover a healthy following phone, whose old outputs must be replaced by its own new ones.

PhoneThatLosesEveryPrototypeLosesItsOutputs builds a corpus with a single phone, p, whose two leaves have 20 frames each. With the D-G metric both clusters fall below the 50 vectors that a full covariance needs, so the test expects the old means and covars files of phone 1 to go, along with the leftover .tmp file. Because no other phone exists, the test says nothing about the rest of the run. A program that stopped quietly after phone 1 with status 0, or deleted the files of one phone too many, would still pass.

I add a second phone to this test instead of writing a separate one, because the interesting condition is that both outcomes happen in the same run, one directly after the other. The new phone, next, has leaves at distids 3 and 4 with 60 frames each, above the limit of 50. The centres 500 and -500 are far apart compared with the small spread of Cloud, so each frame should stay with its own leaf. There are no unclean frames to shift the means, so the expected prototypes are simply the means of leaf3 and leaf4.

I also give next old outputs before the run. A phone that is passed over could otherwise be confused with one that is handled, and the old text makes the two differ clearly. If the run ended after phone 1, the means file of next would still hold "old means", which is 9 bytes. ReadMeansFile throws when the length is not a multiple of 2 * bands, so the test would fail, whereas the present checks would pass. If the files of next were deleted by mistake, reading them back would not give the two expected prototypes either.

For the covariances I only check that the file decodes into two rows of kFullEntries values. The values themselves are a different subject, and this test is about which files a run leaves behind. The checks on phone 1, the exit status and the console output stay as they are, and the comment above the test has to mention the second phone.

@@ -396,16 +396,23 @@
 }
 
 // A full covariance needs at least 50 vectors: clusters of 20 lose every
-// prototype in the first re-estimation, and the phone's outputs go.
+// prototype in the first re-estimation, and the phone's outputs go. The next
+// phone, with clusters of 60, gets its new outputs all the same.
 TEST(WholeRun, PhoneThatLosesEveryPrototypeLosesItsOutputs) {
     CorpusRun r;
     const int p = r.corpus.AddPhone(N::Internal(N::Leaf(1), N::Leaf(2)));
+    const int next = r.corpus.AddPhone(N::Internal(N::Leaf(3), N::Leaf(4)));
+    const std::vector<Frame> leaf3 = Cloud(500, 60, 200), leaf4 = Cloud(-500, 60, 300);
     AddClean(r.corpus, p, 1, Cloud(1000, 20));
     AddClean(r.corpus, p, 2, Cloud(-1000, 20, 20));
+    AddClean(r.corpus, next, 3, leaf3);
+    AddClean(r.corpus, next, 4, leaf4);
     r.corpus.options["-M"] = "D-G";
     r.corpus.Write();
     WriteFileText(r.corpus.Member("means", 1), "old means");
     WriteFileText(r.corpus.Member("covars", 1), "old covars");
+    WriteFileText(r.corpus.Member("means", next), "old means");
+    WriteFileText(r.corpus.Member("covars", next), "old covars");
     // A new version that a killed run left goes too.
     WriteFileText(r.corpus.Member("means", 1) + ".tmp", "torn");
     RunResult result = r.run.Run();
@@ -414,6 +421,10 @@
     EXPECT_FALSE(FileExists(r.corpus.Member("means", 1)));
     EXPECT_FALSE(FileExists(r.corpus.Member("covars", 1)));
     EXPECT_FALSE(FileExists(r.corpus.Member("means", 1) + ".tmp"));
+    // The loss stays with its phone: the next one's old files are replaced.
+    EXPECT_EQ(ReadMeansFile(r.corpus.Member("means", next), kBands),
+              (Means{Prototype(leaf3), Prototype(leaf4)}));
+    EXPECT_EQ(ReadCovarianceFile(r.corpus.Member("covars", next), kFullEntries).rows.size(), 2u);
 }
 
 }  // namespace
